The calendar parse test states that the arrival of the long night train is 19:15 UTC, but it converts just the departure, so a wrong zone on the arrival would go unnoticed. The fixture also writes its times after midnight solely in the file's 3HMM form, although a stop time earlier than the one before it should also move to the next day. Please have libical confirm the UTC day and time of both ends and the arrival's zone. Also cover the same train with plain clock times after midnight, checking its UID, departure and arrival. Existing checks must stay.

The test reads DTSTART and DTEND back through libical and compares their local fields. For the departure it goes further and converts 22:54 in Seoul to 13:54 UTC. For the arrival it stops at the local day 19, hour 4 and minute 15. The comment above the zone lookup names 19:15 UTC as well, but that value is never compared with anything, and the comment below it says outright that just the start is converted.

The gap matters because the local fields of a time say nothing about its zone. If DTEND carried a different TZID, or none at all, its day, hour and minute would still read 19, 4 and 15, and the present checks on the arrival would pass. A calendar program would nevertheless place the arrival at another instant, or treat it as floating.

Converting DTEND with the Seoul zone is not enough to catch that. The conversion attaches the zone which the test hands over, so a missing or wrong TZID would be papered over by the test itself. The arrival therefore needs its own comparison of the TZID parameter, in the same way as the departure has one. The two checks complement each other: one says which zone the property names, and the other says what the time means in that zone.

For the conversion I want one small function, ToUtc, which takes the local time by value and the zone. icaltime_set_timezone writes to the object it is given, which is why the test currently makes a copy called local. A by-value parameter is that copy, so both const times can be passed without a second temporary in the test. The lookup of the zone and its null assertion stay in the test, where a failure is reported before anything is converted.

I also compare the UTC day, because the arrival makes it interesting. The departure is 22:54 on the 18th in Seoul, which is 13:54 on the 18th in UTC. The arrival is 04:15 on the 19th in Seoul, and nine hours earlier is 19:15 on the 18th. A day that is wrong in either direction would go unnoticed if the hour and minute were compared alone.

The second gap is in the fixture. After 2358 its cells continue with 3020, 3049 and so on up to 3415, so each time past midnight carries the leading 3. The contract of CalendarText names two ways for a time to fall on the next day: the file's 3HMM, or a time earlier than the stop before it. The present cells do not exercise the second way on its own, because the 3 already marks the day.

I considered a second fixture with its own station names and cells, but that would repeat eleven stops in order to change one character in seven of them. An option on LongNightTrain fits better. With AfterMidnight::FileForm the cells stay as they are, and with AfterMidnight::ClockTime a leading 3 becomes 0. The parameter has no default, so each test says which form it exports, and the existing test passes FileForm and gets the same cells as today.

Replacing the first character is safe for these particular cells. The times before midnight all start with 2, namely 2254, 2303, 2325 and 2358, so they are left alone. The cell 3020 becomes 0020, which is earlier than 2358 and so crosses midnight. The cells after it become 0049, 0150, 0248, 0337, 0408 and 0415, each later than the one before, so there is exactly one crossing.

With the last cell 3415, the arrival is 04:15 on the 19th, which the present test already expects. With 0415 the expected result is also 04:15 on the 19th, but this time it depends on the day being carried forward from the crossing at 0020. If the rule were missing, the arrival would be 04:15 on the 18th, before the departure. If the day advanced more than once, it would be later than the 19th. Comparing the day, hour and minute of both ends rules out both mistakes.

The new case also compares the UID with the same literal that belongs to this train in the file's form. The UID is made from the day, the file, the train and the two stations, and the cells are not among these. Exporting the train with its times written the other way should therefore update the same event. I do not compare the description there, because the contract does not say how a plain cell is worded in it, although it is probably the same text.

Some comments have to follow. The one at the TZID check says that the zone is used to convert the start, and it must now name the end too. The fixture's comment describes 3408 as the cell, which is now true of the file's form alone. The DTEND zone check should hold with the program as it stands, since the exporter is documented to write its times in Korean local time under its own VTIMEZONE. The exact parameter still has to be confirmed by running the test.

@@ -17,22 +17,36 @@
 };
 using Component = std::unique_ptr<icalcomponent, ComponentFree>;
 
-// Eleven stops from 22:54 to 04:15 the next morning; for example, the cell 3408 appears in the
-// description as 04:08. Every second field is 0000.
-TrainEvent LongNightTrain() {
+// A local time of the zone in UTC. Attaches the zone to the copy passed in, then converts it.
+icaltimetype ToUtc(icaltimetype local, icaltimezone* zone) {
+    return icaltime_convert_to_zone(icaltime_set_timezone(&local, zone),
+                                    icaltimezone_get_utc_timezone());
+}
+
+// How the cells after midnight are written: with the file's leading 3 (3020 is 00:20), or as plain
+// clock times (0020), which are on the next day because 0020 is earlier than the stop before it.
+enum class AfterMidnight { FileForm, ClockTime };
+
+// Eleven stops from 22:54 to 04:15 the next morning; for example, the cell 3408 of the file's form
+// appears in the description as 04:08. Every second field is 0000.
+TrainEvent LongNightTrain(AfterMidnight form) {
     TrainEvent event{u"1227", u"(무)ABC", RouteCode(100), {}, "20100618", "20100617T093000Z"};
     const char16_t* names[] = {u"서울", u"영등포", u"수원", u"천안", u"조치원", u"대전",
                                u"김천", u"동대구", u"밀양", u"구포", u"부산"};
     const char16_t* cells[] = {u"2254", u"2303", u"2325", u"2358", u"3020", u"3049",
                                u"3150", u"3248", u"3337", u"3408", u"3415"};
     for (int i = 0; i < 11; ++i) {
-        event.stops.push_back({names[i], u"0000", cells[i]});
+        std::u16string cell = cells[i];
+        if (form == AfterMidnight::ClockTime && cell.front() == u'3') {
+            cell.front() = u'0';
+        }
+        event.stops.push_back({names[i], u"0000", cell});
     }
     return event;
 }
 
 TEST(CalendarParse, LibicalReadsTheEventBack) {
-    const auto text = CalendarText(LongNightTrain());
+    const auto text = CalendarText(LongNightTrain(AfterMidnight::FileForm));
     ASSERT_TRUE(text);
     // The description is long enough to be folded several times.
     ASSERT_NE(text->find("\r\n "), std::string::npos);
@@ -48,7 +62,7 @@
     ASSERT_NE(zone, nullptr);
     icalproperty* zoneId = icalcomponent_get_first_property(zone, ICAL_TZID_PROPERTY);
     ASSERT_NE(zoneId, nullptr);
-    // This zone is looked up again by name further down to convert the start to UTC.
+    // This zone is looked up again by name further down to convert the start and the end to UTC.
     EXPECT_STREQ(icalproperty_get_tzid(zoneId), "Asia/Seoul");
 
     icalcomponent* event = icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT);
@@ -77,6 +91,10 @@
     // The arrival after midnight is on the next day.
     icalproperty* end = icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY);
     ASSERT_NE(end, nullptr);
+    // Checked by itself: the conversion to UTC below attaches the zone whatever the property says.
+    const char* endZone = icalproperty_get_parameter_as_string(end, "TZID");
+    ASSERT_NE(endZone, nullptr);
+    EXPECT_STREQ(endZone, "Asia/Seoul");
     const icaltimetype dtend = icalproperty_get_dtend(end);
     // Day 19: the cell 3415 moves the arrival past midnight onto the day after 20100618.
     EXPECT_EQ(dtend.day, 19);
@@ -85,13 +103,41 @@
     // Both in Korean time, nine hours ahead of UTC: 13:54 and 19:15 UTC.
     icaltimezone* seoul = icalcomponent_get_timezone(calendar.get(), "Asia/Seoul");
     ASSERT_NE(seoul, nullptr);
-    icaltimetype local = dtstart;
-    // Attaches the zone to the local copy, then converts it; 22:54 at UTC+9 gives the 13:54
-    // checked below. Only the start is converted.
-    const icaltimetype utc = icaltime_convert_to_zone(icaltime_set_timezone(&local, seoul),
-                                                      icaltimezone_get_utc_timezone());
-    EXPECT_EQ(utc.hour, 13);
-    EXPECT_EQ(utc.minute, 54);
+    const icaltimetype utcStart = ToUtc(dtstart, seoul);
+    EXPECT_EQ(utcStart.day, 18);
+    EXPECT_EQ(utcStart.hour, 13);
+    EXPECT_EQ(utcStart.minute, 54);
+    // 04:15 on the 19th in Seoul is still the 18th in UTC.
+    const icaltimetype utcEnd = ToUtc(dtend, seoul);
+    EXPECT_EQ(utcEnd.day, 18);
+    EXPECT_EQ(utcEnd.hour, 19);
+    EXPECT_EQ(utcEnd.minute, 15);
+}
+
+TEST(CalendarParse, PlainClockTimesAfterMidnightAreOnTheNextDay) {
+    const auto text = CalendarText(LongNightTrain(AfterMidnight::ClockTime));
+    ASSERT_TRUE(text);
+    const Component calendar(icalparser_parse_string(text->c_str()));
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(icalcomponent_count_errors(calendar.get()), 0);
+    icalcomponent* event = icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT);
+    ASSERT_NE(event, nullptr);
+    // The cells are no part of the UID, so it is the one of the file's form.
+    EXPECT_STREQ(icalcomponent_get_uid(event), "20100618-100-1227-0000-0000@velomar.invalid");
+
+    icalproperty* start = icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY);
+    ASSERT_NE(start, nullptr);
+    const icaltimetype dtstart = icalproperty_get_dtstart(start);
+    EXPECT_EQ(dtstart.day, 18);
+    EXPECT_EQ(dtstart.hour, 22);
+    EXPECT_EQ(dtstart.minute, 54);
+    // Only 0020 is earlier than the stop before it, so the day moves once.
+    icalproperty* end = icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY);
+    ASSERT_NE(end, nullptr);
+    const icaltimetype dtend = icalproperty_get_dtend(end);
+    EXPECT_EQ(dtend.day, 19);
+    EXPECT_EQ(dtend.hour, 4);
+    EXPECT_EQ(dtend.minute, 15);
 }
 
 }  // namespace
